The bench figures describe the same three sides in several different ways. The round trip code takes a `Side`, while the splash and idle memory code take a bare `ours` flag, and the names that go into report keys and page paths are spelled out again in each place. The splash and idle figures also repeat the same measuring loop, and the round trip rows repeat the same median expressions. Please make these figures use one notion of a side and remove the repetition. The printed rows, targets, run order, report keys and page paths must stay as they are.

The file already has a good type for what is being compared: `Side`, with `Ours`, `Bare` and `Crossing`. `start_on_page` and `round_trips` take it, but `time_to_mapped` and `idle_rss` take `bool ours` and translate it back to a `Side` inside. At the call sites this reads as `time_to_mapped(false, url)` or `idle_rss(svc, true)`, where I have to look up the parameter to know which program runs. The flag carries no information that the enum lacks, so the conversion is pure noise.

The second repetition is the naming of a side. `round_trips` picks "rt-ours", "rt-bare" or "rt-crossing" with a nested conditional, `idle_rss` picks "idle-ours" or "idle-bare" with another, and `start_on_page` picks "/bare" or "/crossing" with a third. All three follow the same pattern of a prefix and the side's name. A fourth side would need each of these conditionals revisited, and the last branch of each would silently swallow the new value if somebody forgot.

I therefore put one function, `side_name`, directly after the enum. It is a `switch` without a `default`, so a compiler with the usual switch warning can point at a missing enumerator. After the switch it calls `fail`, which is declared `[[noreturn]]`, so no made-up return value is needed for a value outside the enum. An array indexed by the enum would be shorter, but it would tie the names to the order of the enumerators without saying so.

The strings that come out must match today's. For `Side::Crossing`, `round_trips` passes "rt-crossing" to `run_key` now, and "rt-" followed by `side_name(side)` gives "rt-crossing" as well. For `Side::Bare`, the idle key starts from "idle-bare" both before and after. In `start_on_page` the `Ours` case returns before the path is built, so "/" followed by the name can only give "/bare" or "/crossing", which are exactly the two present values.

`time_to_mapped` has a further oddity: it takes a `url` that it ignores when `ours` is true. The splash figure passes it for the client anyway, which suggests that the client is told which page to open, and it is not. With a `Side` parameter the function can fetch `desktop::splash_address()` itself, and only when the side is not `Ours`. The signature then has nothing in it that is sometimes meaningless, and the comment above it can say which program gets the address.

The place where that address is built matters, because this function measures time. Today it is computed once in `splash_figure`, outside every measured interval. If I built it next to the `start` call, filling in and encoding the page would count against the bare program and flatter our ratio. I build the argument vector at the very top of the function, before the display is opened and before `t` is taken. Between `t` and the exec there is then only the call to `start` with a ready vector. The address is now computed once per bare start instead of once per figure, which costs a little untimed work and nothing else.

The third repetition is the measuring loop. `splash_figure` and `idle_rss_figure` both declare `ours` and `bare`, loop over the runs, push the bare measurement first and ours second, and print a row of the two medians. They differ in the figure's name, the number of runs, the unit, the target and the measurement. Those five things become the parameters of `compare_sides`, with the measurement passed as a callable that takes a `Side`. I make it a template rather than a `std::function` because both callers pass a lambda and nothing has to store it.

The order inside a run has to survive. Both loops measure the bare program before ours, and `compare_sides` does the same and says so in its comment. I considered routing the round trip figure through the same helper, but it compares three sides, keeps several values per run and pairs the runs with one another. Forcing it into the helper would need options that only one caller uses. The warm-up start of the client in `splash_figure` also stays outside the helper, since it belongs to that figure alone and its result is thrown away.

The units need a little care. The splash figure now multiplies the medians by 1000, whereas the new lambda multiplies each measurement by 1000 before the median is taken. With three bare starts of 0.20, 0.22 and 0.21 seconds, the present lines take the median 0.21 and print from 210 ms. The new lines collect 200, 220 and 210, whose median is again 210 ms. Scaling by a positive constant keeps the order of the samples, so the same run is picked. If `median` averages two middle samples for an even count, the result could differ in the last bit of a double, which does not matter for a millisecond figure.

For idle memory, both calls in the figure cast the result to `double` and divide by 1024. I move that into the measuring function and rename it `idle_rss_mib`, so that the unit is in the name. The check for a process that has gone still looks at the KiB value before the division, so a zero still fails with the same message. A reading of 153600 KiB becomes 150 MiB on either route. The run count stays `std::max(1, o.runs / 2)` and is simply passed along: with the default of 5 runs that is 2 per side, and with 1 run it is still 1.

In `round_trip_figure`, the first three rows are the same statement with p50, p99 and mean swapped in. They share the unit, the target of 1.2 and the two sides. A loop over pairs of a label and a member pointer states that once, and the label is appended to "get_version round trip ", so the three row names come out unchanged and in the same order. The file already uses pointers to members of `Latency` here, so this adds no new idiom.

The remaining two rows compare other sides and have names of their own, so I keep them as separate calls. A local `mid` replaces the nested `median(of(...))` in every row, and a local `means` replaces `spread(of(..., &L::mean))` in the summary line. The strings returned by `means` are temporaries whose `c_str()` is used inside the `printf` call, so they live until that full expression ends, just as the temporaries do today. The format string and the order of its arguments are untouched.

Nothing outside has to follow. The figure functions keep their signatures from the bench header, and the functions whose parameters change sit in the unnamed namespace, so no other translation unit can call them. I leave the numeric targets alone: 1.15 for the splash, 1.1 for idle memory, 1.2 for the round trips, and 0 for the row that is only a reference.

A bench program like this is mainly checked by running it, so the useful check is on the output. The row names, their order, the units and the targets should match what is printed today, and the summary line should still list ours, bare and crossing in that order. The keys and paths deserve a look for each side, because a wrong one would be used on both ends and show up neither as a timeout waiting for a report nor as a wrong number. Beyond that, the compiler does most of the work: a forgotten `true` or `false` at a call site no longer converts to the parameter type, since `Side` is a scoped enum.

@@ -19,6 +19,16 @@
 // The sides of a figure on the main page: the client, the bare program, and the bare program
 // whose page crosses into a script world of its own to post, as the client's bridge does.
 enum class Side { Ours, Bare, Crossing };
+
+// The side's name in report keys and page paths.
+std::string side_name(Side side) {
+  switch (side) {
+    case Side::Ours: return "ours";
+    case Side::Bare: return "bare";
+    case Side::Crossing: return "crossing";
+  }
+  fail("no such side");
+}
 
 // Each run gets a fresh profile, so neither side starts from the other's caches.
 e2e::Client start(Side side, std::vector<std::string> args) {
@@ -35,15 +45,18 @@
   e2e::wait_exit(c, 10s);
 }
 
-// Seconds from exec to the X server mapping a 400x280 top-level window.
-double time_to_mapped(bool ours, const std::string& url) {
+// Seconds from exec to the X server mapping a 400x280 top-level window. The bare program is
+// given the address of the splash page, made before the clock starts; the client opens its own.
+double time_to_mapped(Side side) {
+  std::vector<std::string> args;
+  if (side != Side::Ours) args.push_back(desktop::splash_address());
   Display* d = XOpenDisplay(nullptr);
   if (!d) fail("no X display");
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
   auto t = Clock::now();
-  auto c = ours ? start(Side::Ours, {}) : start(Side::Bare, {url});
+  auto c = start(side, std::move(args));
   double secs = -1;
   std::string seen;
   while (secs < 0 && seconds_since(t) < 30) {
@@ -83,7 +96,7 @@
 e2e::Client start_on_page(e2e::Service& svc, Side side, const std::string& script) {
   std::string body = std::string(kInvoke) + script;
   if (side == Side::Ours) return e2e::start_client_on_main_page(svc, body);
-  const std::string path = side == Side::Bare ? "/bare" : "/crossing";
+  const std::string path = "/" + side_name(side);
   e2e::page(svc, path, e2e::test_page(body));
   return start(side, {e2e::service_origin() + path, "1280x800"});
 }
@@ -125,9 +138,7 @@
 // One side's run on its own: its window on screen and the start-up settled, 300 warm-up calls,
 // then 5000 calls back to back, the time of every call's end kept.
 Latency round_trips(e2e::Service& svc, Side side) {
-  const std::string key = run_key(side == Side::Ours   ? "rt-ours"
-                                  : side == Side::Bare ? "rt-bare"
-                                                       : "rt-crossing");
+  const std::string key = run_key("rt-" + side_name(side));
   auto c = start_on_page(svc, side,
                          R"JS(
 if (document.visibilityState !== 'visible')
@@ -155,18 +166,32 @@
           s.empty() ? 0 : sum / static_cast<double>(s.size())};
 }
 
-std::uint64_t idle_rss(e2e::Service& svc, bool ours) {
-  const std::string key = run_key(ours ? "idle-ours" : "idle-bare");
+// The resident memory of one side's process in MiB, five seconds after its page has reported.
+double idle_rss_mib(e2e::Service& svc, Side side) {
+  const std::string key = run_key("idle-" + side_name(side));
   // One call through each side's message handler, as the client's page reports its load: both
   // sides then hold the engine's script context for messages.
-  auto c = start_on_page(svc, ours ? Side::Ours : Side::Bare,
+  auto c = start_on_page(svc, side,
                          "await inv('get_version', {}); await report('" + key + "', 1);");
   wait_for(svc, c, key, 60s);
   std::this_thread::sleep_for(5s);
   auto kib = rss_kib(e2e::client_pid(c));
   stop(c);
   if (kib == 0) fail("the process ended before its memory was read");
-  return kib;
+  return static_cast<double>(kib) / 1024;
+}
+
+// Measures the bare program and the client in turn, the bare program first in each run, and
+// prints the row of their medians. `measure` takes the side and returns a value in `unit`.
+template <typename Measure>
+void compare_sides(const std::string& figure, int runs, const std::string& unit,
+                   double target_ratio, const Measure& measure) {
+  std::vector<double> ours, bare;
+  for (int i = 0; i < runs; ++i) {
+    bare.push_back(measure(Side::Bare));
+    ours.push_back(measure(Side::Ours));
+  }
+  row(figure, median(ours), median(bare), unit, target_ratio);
 }
 
 }  // namespace
@@ -174,14 +199,9 @@
 void splash_figure(const Options& o) {
   auto svc = e2e::start_service();
   e2e::page(svc, "/app", "<html><body>app</body></html>");
-  const std::string url = desktop::splash_address();
-  std::vector<double> ours, bare;
-  time_to_mapped(true, url);  // the first start warms the disk cache for both
-  for (int i = 0; i < o.runs; ++i) {
-    bare.push_back(time_to_mapped(false, url));
-    ours.push_back(time_to_mapped(true, url));
-  }
-  row("exec -> splash mapped", median(ours) * 1000, median(bare) * 1000, "ms", 1.15);
+  time_to_mapped(Side::Ours);  // the first start warms the disk cache for both
+  compare_sides("exec -> splash mapped", o.runs, "ms", 1.15,
+                [](Side side) { return time_to_mapped(side) * 1000; });
   e2e::stop_service(svc);
 }
 
@@ -208,35 +228,31 @@
   };
   using L = Latency;
   const Side ours = Side::Ours, bare = Side::Bare, crossing = Side::Crossing;
-  row("get_version round trip p50", median(of(ours, &L::p50)), median(of(bare, &L::p50)), "us",
-      1.2);
-  row("get_version round trip p99", median(of(ours, &L::p99)), median(of(bare, &L::p99)), "us",
-      1.2);
-  row("get_version round trip mean", median(of(ours, &L::mean)), median(of(bare, &L::mean)), "us",
-      1.2);
+  auto mid = [&](Side side, double Latency::*field) { return median(of(side, field)); };
+  auto means = [&](Side side) { return spread(of(side, &L::mean)); };
+  for (auto [name, field] : {std::pair{"p50", &L::p50}, std::pair{"p99", &L::p99},
+                             std::pair{"mean", &L::mean}})
+    row(std::string("get_version round trip ") + name, mid(ours, field), mid(bare, field), "us",
+        1.2);
   row("get_version round trip mean, against the bare program with the same crossing",
-      median(of(ours, &L::mean)), median(of(crossing, &L::mean)), "us", 1.2);
-  row("the bare program with the same crossing, mean", median(of(crossing, &L::mean)),
-      median(of(bare, &L::mean)), "us", 0);
+      mid(ours, &L::mean), mid(crossing, &L::mean), "us", 1.2);
+  row("the bare program with the same crossing, mean", mid(crossing, &L::mean),
+      mid(bare, &L::mean), "us", 0);
   std::printf(
       "\nround trip, %zu runs a side, mean a call: ours %s us, bare %s us, bare with the "
       "crossing %s us; each run against the others of its round: ours/bare %sx, "
       "ours/crossing %sx, crossing/bare %sx\n\n",
-      runs[ours].size(), spread(of(ours, &L::mean)).c_str(), spread(of(bare, &L::mean)).c_str(),
-      spread(of(crossing, &L::mean)).c_str(), paired(ours, bare).c_str(),
-      paired(ours, crossing).c_str(), paired(crossing, bare).c_str());
+      runs[ours].size(), means(ours).c_str(), means(bare).c_str(), means(crossing).c_str(),
+      paired(ours, bare).c_str(), paired(ours, crossing).c_str(),
+      paired(crossing, bare).c_str());
   std::fflush(stdout);
   e2e::stop_service(svc);
 }
 
 void idle_rss_figure(const Options& o) {
   auto svc = e2e::start_service();
-  std::vector<double> ours, bare;
-  for (int i = 0; i < std::max(1, o.runs / 2); ++i) {
-    bare.push_back(static_cast<double>(idle_rss(svc, false)) / 1024);
-    ours.push_back(static_cast<double>(idle_rss(svc, true)) / 1024);
-  }
-  row("idle RSS after start-up", median(ours), median(bare), "MiB", 1.1);
+  compare_sides("idle RSS after start-up", std::max(1, o.runs / 2), "MiB", 1.1,
+                [&](Side side) { return idle_rss_mib(svc, side); });
   e2e::stop_service(svc);
 }
 
